Repair also the start bit and the number of bits of CAN items. A project file made by hand can give either one a value outside 1 to 64, and today that passes without a note. Such a value should become the nearest usable one, with a note naming the item, so that the user learns what was changed.

For each CAN item, takeOthers sets where_ and then checks only DataType. StartBit and NumBits are plain std::int16_t members of CanItem, so a hand-made file can put any such number there. cCanConfig clamps both settings to 1..64, which tells me the valid range, but nothing in this loop applies that range to the values stored in the project. An item with DataType "FP2", StartBit 0 and NumBits 80 therefore gives no reason to mend, and it adds no note.

I clamp to the nearest bound instead of falling back to the default of 1. That matches cCanConfig, and a width of 80 is closer in meaning to 64 than to 1. For the lower bound I reuse atLeast, and for the upper bound I call put directly. Both go through put, so the checking pass over a const Project only records the finding, while the mending pass writes the note and assigns. Both settings share the same range, so one small helper, canBits, serves them and keeps the limit of 64 in one place.

With the new check, the example item gets StartBit 1 and NumBits 64. If it is the first item, its notes begin with "CAN item 1: the start bit '0'" and "CAN item 1: the number of bits '80'". An item with StartBit 1 and NumBits 64 stays as it is. I judge each setting on its own: StartBit 60 with NumBits 8 is left alone, because whether that pair fits probably depends on the direction in which bits are counted. Like the data type check, this one does not ask whether the item is enabled.

The program writer and the verification both call repaired, so both receive the same clamped values. For a project whose only fault is such a bit setting, they now get a mended copy and its notes. A test should pin down 0, 1, 64 and 65 for each setting, a negative value, and the note text. The comment at the top of the file lists what run checks, so it has to mention the two settings as well.

@@ -3,9 +3,10 @@
  * usable ones, writing a note for each. The same Repair template runs over a const Project, where
  * put only records that something was found, and over a mutable copy, where put also writes a note
  * and assigns. run walks the blocks in use, the isolated scan setting, the filter slots, and then
- * the data types of battery sets, references, port groups, CAN items and calculated fields. It
- * sets where_ before each of these so that every note names its place. repaired runs the checking
- * pass first, so a copy is made only when something needs mending.
+ * the data types of battery sets, references, port groups, CAN items and calculated fields; for a
+ * CAN item also its start bit and number of bits. It sets where_ before each of these so that every
+ * note names its place. repaired runs the checking pass first, so a copy is made only when
+ * something needs mending.
  */
 #include "model/repair.h"
 
@@ -84,7 +85,10 @@
     }
     for (std::size_t k = 0; k < project_.can.items.size(); ++k) {
       where_ = concat("CAN item ", k + 1);
-      dataType(project_.can.items[k].DataType);
+      auto& item = project_.can.items[k];
+      dataType(item.DataType);
+      canBits(item.StartBit, "start bit");
+      canBits(item.NumBits, "number of bits");
     }
     for (std::size_t f = 0; f < project_.calculated.fields.size(); ++f) {
       where_ = concat("calculated field ", f + 1);
@@ -95,6 +99,14 @@
   template <class Text>
   void dataType(Text& value) {
     word(value, dataTypes, "FP2", "data type");
+  }
+
+  /// A place or a width within the 64 data bits of a CAN frame; the nearest one is taken.
+  template <class Number>
+  void canBits(Number& value, std::string_view what) {
+    constexpr std::int16_t frameBits = 64;
+    atLeast(value, 1, what);
+    if (value > frameBits) put(value, frameBits, what);
   }
 
   /// One of the words, in their spelling.
